The background sync tests should cover how a refresh the user asks for affects the next overlay show. Pin down that a successful refresh restarts the fifteen minutes, and that one made after a failed unlock sync leaves the vault fresh. Otherwise a regression that ignores the refresh could make bw sync again right after the user did so by hand.

A show of the overlay starts a background sync when the last sync is fifteen minutes old. That rule depends on which syncs count as the last one. The load after the unlock is one kind, a background sync is another, and a refresh the user asks for through vault_refresh is a third. OneSyncAtATime uses a slow sync and is about work that overlaps, so it is not the place to say how a finished refresh affects the age of the vault. I want that stated on its own, because a program that recorded the time only for the load and for its own background syncs would still look right in most situations.

The clearest way to separate the two readings is to put the refresh in the middle of the first fifteen minutes. I refresh at T0 + 600 and then show the overlay at T0 + 900, T0 + 1499 and T0 + 1500. If the age were counted from the load, the show at 900 would already sync, because 900 seconds is the limit. Counted from the refresh, the ages are 300, 899 and 900 seconds, so only the last show is due. That gives two syncs after the load, one for the refresh and one for the last show, and a single vault-synced event carrying T0 + 1500.

A bare count of syncs does not say which show started them, so I also read lastSyncUnix from the settings snapshot, once after the refresh and once after the show at 1499. Both must be T0 + 600. Each show that could start work is followed by WAIT before the clock moves again, so a sync started by mistake records its own time and not a later one. The fake bw answers up to five successful syncs, which is more than the run needs, so an unwanted sync succeeds and is counted instead of failing for lack of a rule.

The second situation is a load whose sync failed. With no successful sync on record the next show would be due at once, without the clock moving. When the user refreshes first and that sync succeeds, the show has nothing left to do. I expect one sync after the load, no event, and a lastSyncUnix of T0. The event list matters here because a refresh answers through its reply, so any vault-synced event would have to come from an unwanted background sync. I leave out a refresh that itself fails, since its effect on the retry timing still has to be checked in the program.

Both scripts repeat the same two page calls, so I give vault_refresh and settings_get_snapshot short builders beside advance and show, made with invoke_line in the same way as show. Extending an existing test's script would be possible, but it would mix the age question with the overlap question and make a failure harder to read. Nothing outside the tests has to change, since the expectations follow from the existing fifteen-minute rule.

@@ -29,6 +29,9 @@
 
 Json advance(double seconds) { return Json{{"clock", {{"advance", seconds}}}}; }
 Json show(int id) { return invoke_line("show_main", id); }
+// The sync the user asks for, as the settings' Sync sends it.
+Json refresh(int id) { return invoke_line("vault_refresh", id); }
+Json snapshot(int id) { return invoke_line("settings_get_snapshot", id); }
 
 Json listing(const std::string& password) {
   // Only the password varies, so a copied password tells which listing filled the cache.
@@ -195,6 +198,31 @@
     EXPECT_EQ(run.syncs, 0) << c.name;
     EXPECT_TRUE(run.events.empty()) << c.name;
   }
+}
+
+TEST(BackgroundSyncHarness, ARefreshStartsTheFifteenMinutesAnew) {
+  // In seconds after T0, the refresh comes at 600 and the shows at 900, 1499 and 1500. Counted from
+  // the load, the first show would already be due; counted from the refresh, only the last one is.
+  const ShowRun run = run_after_unlock(
+      scenario({ok_sync(5)}),
+      {advance(600), refresh(1), WAIT, snapshot(2), advance(300), show(3), WAIT, advance(599),
+       show(4), WAIT, snapshot(5), advance(1), show(6)});
+  EXPECT_EQ(run.result.reply_with_id(2)["ok"]["lastSyncUnix"], T0 + 600);
+  EXPECT_EQ(run.result.reply_with_id(5)["ok"]["lastSyncUnix"], T0 + 600)
+      << "still fresh 899 seconds after the refresh";
+  EXPECT_EQ(run.syncs, 2) << "the refresh and the last show";
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0],
+            (Json{{"synced", true}, {"warning", nullptr}, {"last_sync_unix", T0 + 1500}}));
+}
+
+TEST(BackgroundSyncHarness, ARefreshMakesUpForAFailedUnlockSync) {
+  // Without the refresh the show would sync at once; with it the vault is fresh.
+  const ShowRun run = run_after_unlock(scenario({failing_sync(1), ok_sync(5)}),
+                                       {refresh(1), WAIT, show(2), WAIT, snapshot(3)});
+  EXPECT_EQ(run.syncs, 1) << "the refresh alone";
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.result.reply_with_id(3)["ok"]["lastSyncUnix"], T0);
 }
 
 TEST(BackgroundSyncHarness, OneSyncAtATime) {
